FmtSkipToText and FmtSkipToTextBack never return when the formatter's code step leaves the cursor where it was, as happens while the formatter is not connected to the engine. Both scans should stop there and answer the code they could not pass, so that the engine can be used without a formatter. A mark that cannot be stepped over should also leave the direction bit alone.

Both scans read the code beside the cursor, leave the loop if PassedToText refuses it, step over it and set wCode back to 0. Nothing between the step and that reset checks whether the cursor moved. The movement itself comes from the formatter through the engine's hooks, and an empty slot for the code advance or retreat just answers 0. In that state the next round reads the same code again, PassedToText accepts it again, and the scan never ends. The other hook slots are documented as answering in such a way that no loop runs on while they are empty, so these two scans break a rule that the engine otherwise follows.

I want one small helper that runs a step and says whether the cursor moved. It compares the bytes before the cursor and the bytes after it, and it reports no movement only when both counts are unchanged. Looking at one count is not enough, because a formatter step probably can take a code out of the text or put one in, and that may change only one side. The answer of the code advance itself is a poorer signal: EngStepCodeForward and EngStepCodeBack return nothing, other files call them as they are, and a 0 could probably also stand for a 0x00 code. The helper takes the step as a function pointer, so one body serves both directions and the public steps keep their signatures.

Take a cursor with 10 bytes before it and 20 after it, followed by 0x54D4, and assume PassedToText accepts that code. With no formatter connected, the present forward scan steps, still has 10 and 20, clears wCode and reads 0x54D4 again without end. With the check, the counts match, the loop breaks before the reset, and wCode keeps 0x54D4 as the code at which the scan stopped. With a connected formatter and a code of 4 bytes, the counts become 14 and 16, so the scan clears wCode and goes on as it does today. The backward scan behaves the same way with the code before the cursor.

StepOverMark has a related flaw. Its comment says the direction bit is cleared only when a mark was really stepped over, yet EngDirtyClear runs after the step even if the cursor stayed in place. For a mark 0x00DD that cannot be passed, the bit is cleared today; with the same helper it keeps the state the caller left, which is what the comment promises. One ambiguity remains: a scan stuck at a 0x00 code answers 0, just as it does at the end of the text, and a caller can tell the two apart only by the cursor position.

A test should run both scans with the code advance and retreat slots empty, and expect them to return the blocking code with the cursor unmoved. It should also place the cursor before a mark that cannot be passed, set the direction bit and expect it to stay set. The cases with a connected formatter should give the results they give now. That rests on no real formatter step leaving both counts unchanged and then moving on the next call, which seems unlikely but still has to be checked.

@@ -29,6 +29,18 @@
     return bContext == 2 && (wCode == 0x10DA || wCode == 0x11DA);
 }
 
+// Runs one code step and answers whether the cursor moved. It stays where it was while the
+// formatter's steps are not connected, since an empty hook slot moves nothing. The bytes on both
+// sides are compared, because a step that also takes a code out of the text or puts one in may
+// change the count on one side only.
+bool StepMoves(void (*pfnStep)(WORD), WORD wCode)
+{
+    const DWORD cbBefore = EngTextCursorOffset();
+    const DWORD cbAfter = EngTextCursorDistance();
+    pfnStep(wCode);
+    return EngTextCursorOffset() != cbBefore || EngTextCursorDistance() != cbAfter;
+}
+
 // A code the scans to text pass: no character and no table break, and not 0x2AD4.
 bool PassedToText(int iWhere, WORD wCode)
 {
@@ -44,8 +56,8 @@
     const WORD wCode = EngCodePeek();
     if (EngIsNotDDMark(wCode) != 0)
         return;
-    EngStepCodeForward(wCode);
-    (void)EngDirtyClear();
+    if (StepMoves(EngStepCodeForward, wCode))
+        (void)EngDirtyClear();
 }
 
 }  // namespace
@@ -73,7 +85,10 @@
         wCode = EngCodePeek();
         if (!PassedToText(kEngAfterCursor, wCode))
             break;
-        EngStepCodeForward(wCode);
+        // A step that does not move would have the scan read the same code for ever. The scan
+        // stops at that code and answers it.
+        if (!StepMoves(EngStepCodeForward, wCode))
+            break;
         // Forgets the code just passed, so that running into the end answers 0 and not the last
         // code skipped.
         wCode = 0;
@@ -95,7 +110,9 @@
         wCode = EngCodePeekBack();
         if (!PassedToText(kEngBeforeCursor, wCode))
             break;
-        EngStepCodeBack(wCode);
+        // As in the forward scan: a code that cannot be passed ends the scan and is its answer.
+        if (!StepMoves(EngStepCodeBack, wCode))
+            break;
         wCode = 0;
     }
     if (g_eng.wPairDepth != 0)
